ReadRootStream can only return streams that sit directly in the root storage. Some compound files keep streams inside storages, and today there is no way to ask for one of those, even though the file holds it intact.

Let the name passed to ReadRootStream also be a path: storage names joined by '/', ending in the stream's name, as in "Data/Map". A name that finds a root stream today must keep finding the same one. A path with an empty part, a missing storage or a missing stream gives nothing, as an unknown name does.

ReadRootStream loads the file, passes the name to FindRootStream and reads the directory entry whose index comes back. FindRootStream starts from the child field of entry 0, at offset 76, and visits that child and its siblings through offsets 68 and 72. It returns an index only when the entry's name equals the argument and its type byte, at offset 66, is kStreamObject. It never reads the child field of any other entry, and its own comment says that it never descends into a child storage.

The result is that a stream inside a storage cannot be reached. A caller who passes the stream's bare name gets nothing, because the root's sibling tree does not contain it. The name of the storage gets nothing either, because the type byte of a storage is not kStreamObject. The walk itself is sound; what is missing is a way to start it from an entry other than the root and to accept a storage as a match.

Take a directory of four entries where the root's child is entry 1, a storage called Data without siblings, and the child of entry 1 is entry 2, a stream called Map. With the name "Data/Map", the present code pops id 1, compares "Data" with "Data/Map", fails, and pushes two sibling ids that are both kNoStream. Both are skipped, pending runs empty and the function returns std::nullopt. ReadRootStream then returns nothing, although entry 2 is well formed.

The caller needs some way to express the nesting, and ReadRootStream already takes a std::u16string_view, so a path within that argument fits without touching the signature. The separator should be '/', because the compound file format forbids that character in entry names. A well-formed file therefore has no root stream whose name could be mistaken for a path. The alternative of searching the whole directory for a bare name is worse: two storages may each hold a stream of the same name, and a plain name that finds nothing today could start to match something deep in the file.

I split the work in two. The sibling walk becomes a private FindChild, which takes the index of the storage to look in, the name, and the object type that must match. The public method becomes FindStream, which takes the path and calls FindChild once per part. Each part before the last must be a storage, and the last must be a stream. For the root, the child field is read at 0 * 128 + 76, which is the same offset 76 as now, so a lookup in the root visits the same entries in the same order.

A damaged or unusual file may still contain a root stream whose stored name includes a '/'. The present code finds it by exact comparison, and that should not change. FindStream therefore begins by looking for the whole argument as a root stream, and it treats the argument as a path only when that lookup fails and a '/' is present. A plain name costs exactly one walk, as it does now, whether it is found or not. The encryption code asks for its information stream by a constant name, so its lookup ends at that first step whenever the stream is in the root.

For "Data/Map" in the four-entry directory, the first lookup fails as before. The separator is at position 4, so the first part is "Data", and FindChild from entry 0 with kStorageObject returns 1. The remaining path is "Map". FindChild from entry 1 reads the child field at 1 * 128 + 76 = 204, gets 2, and returns 2 because the name matches and the type is kStreamObject. ReadRootStream passes that index to ReadStream. The bare name "Map" still gives nothing, since it contains no separator and the root has no such stream.

Empty parts need a decision. "/Map", "Data/" and "Data//Map" could be normalised, but that would give several spellings to one stream, and an empty last part could match an entry with an empty stored name. I prefer to refuse them: the loop returns std::nullopt as soon as a part is empty. For "Data//Map", the storage is found first, the rest is "/Map", its separator is at position 0, and the lookup stops there. An empty argument has no separator, so it keeps its present behaviour of a single comparison against root streams.

Damaged directories must not make the descent run on. The present walk rejects any id that is not below the number of entries, and it gives up once it has made more visits than there are entries. Both checks move with the walk, and the visit counter starts afresh for each part of the path. An index returned by FindChild has passed the range check, so reading the child field of that storage stays inside directory_. If a storage's child field points back to an ancestor, the descent is still finite, because each step consumes one part of the path.

The type test matters as much as the name test. If "Data" is a stream rather than a storage, "Data/Map" should fail at the first part, and asking FindChild for kStorageObject ensures that. In the same way, "Data/Sub", where Sub is a storage, gives nothing because the last part must be a stream. Storages need their own type constant, 1, next to the existing 2 for streams.

Some comments name the old function. The overview at the top describes the order of calls, and the note in Load explains that entry 0 is read without a check. Both should name FindStream, and the overview should mention paths. The remark about never descending stays true of a single FindChild call, so it moves with the walk. ReadRootStream gets a short comment on the path form, because that is what a caller can use. The public header probably deserves the same sentence later, but what it says about root streams still holds for plain names.

Tests should build a small compound file with a stream in the root, a storage holding another stream, and ideally a second storage inside the first. They should pin down that the root stream is still found by its plain name, that one-level and two-level paths return the right bytes, and that the nested stream's bare name gives nothing. Further cases are the three empty-part spellings, a path through a stream, a path ending in a storage, and a storage without children, whose child field is kNoStream. One more case should make a storage's sibling link point to itself and check that the lookup of a missing name ends with nothing.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named stream from a compound file held in memory, returning a copy of its bytes.
  * ReadRootStream sets the order of calls: Load fixes the sector size and gathers the FAT and
- * directory, FindRootStream turns a name into a directory index, and ReadStream follows that
+ * directory, FindStream turns a name, or a path of storage names that ends in a stream name, into
+ * a directory index, and ReadStream follows that
  * entry's chain. Chain does the walking for the directory, the mini FAT and the streams, with a
  * table of links and a fetch function that suit the sector kind. Small streams live in 64-byte
  * pieces of the mini stream, which is loaded when the first of them is read.
@@ -27,7 +28,11 @@
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::size_t kRootEntry = 0;
+constexpr uint8_t kStorageObject = 1;
 constexpr uint8_t kStreamObject = 2;
+// The format forbids this character in entry names, so it can stand between them in a path.
+constexpr char16_t kPathSeparator = u'/';
 
 class CompoundFile {
  public:
@@ -89,32 +94,31 @@
                                                  SIZE_MAX, sector_count_);
     if (!directory) return false;
     directory_ = std::move(*directory);
-    // Entry 0, the root, must be there: FindRootStream and LoadMiniStream read it without
+    // Entry 0, the root, must be there: FindStream and LoadMiniStream read it without
     // checking.
     if (directory_.size() < kDirectoryEntrySize) return false;
     return true;
   }
 
-  // The index of the root storage's child stream called `name`, if any.
-  std::optional<std::size_t> FindRootStream(std::u16string_view name) const {
-    std::size_t entries = directory_.size() / kDirectoryEntrySize;
-    // Offset 76 holds the root's child; 68 and 72 hold an entry's two siblings. The walk visits
-    // siblings without relying on their sort order, and never descends into a child storage.
-    std::vector<uint32_t> pending = {LoadU32(directory_, 76)};
-    std::size_t visited = 0;
-    while (!pending.empty()) {
-      uint32_t id = pending.back();
-      pending.pop_back();
-      if (id == kNoStream) continue;
-      // More visits than entries means that some entry was reached twice, so a looping tree ends
-      // here: with 4 entries, the fifth visit gives up.
-      if (id >= entries || ++visited > entries) return std::nullopt;
-      std::string_view entry = std::string_view(directory_).substr(id * kDirectoryEntrySize, kDirectoryEntrySize);
-      if (Name(entry) == name && static_cast<uint8_t>(entry[66]) == kStreamObject) return id;
-      pending.push_back(LoadU32(entry, 68));
-      pending.push_back(LoadU32(entry, 72));
-    }
-    return std::nullopt;
+  // The index of the stream that `path` names, if any: a stream of the root storage, or storage
+  // names and a stream name joined by kPathSeparator, read from the root down.
+  std::optional<std::size_t> FindStream(std::u16string_view path) const {
+    // The whole text is tried as a root stream first, so a damaged file whose stream name holds
+    // a separator can still be read by that name.
+    std::optional<std::size_t> id = FindChild(kRootEntry, path, kStreamObject);
+    if (id || path.find(kPathSeparator) == std::u16string_view::npos) return id;
+    std::size_t storage = kRootEntry;
+    while (true) {
+      std::size_t end = path.find(kPathSeparator);
+      std::u16string_view name = path.substr(0, end);
+      // "/Map", "Data/" and "Data//Map" name nothing.
+      if (name.empty()) return std::nullopt;
+      if (end == std::u16string_view::npos) return FindChild(storage, name, kStreamObject);
+      id = FindChild(storage, name, kStorageObject);
+      if (!id) return std::nullopt;
+      storage = *id;
+      path.remove_prefix(end + 1);
+    }
   }
 
   // The whole stream of directory entry `id`, or nothing when it cannot be read.
@@ -143,6 +147,29 @@
   }
 
  private:
+  // The index of the child of directory entry `storage` that is called `name` and has the object
+  // type `type`, if any. `storage` must be the index of an existing entry.
+  std::optional<std::size_t> FindChild(std::size_t storage, std::u16string_view name, uint8_t type) const {
+    std::size_t entries = directory_.size() / kDirectoryEntrySize;
+    // Offset 76 holds a storage's child; 68 and 72 hold an entry's two siblings. The walk visits
+    // siblings without relying on their sort order, and never descends into a child storage.
+    std::vector<uint32_t> pending = {LoadU32(directory_, storage * kDirectoryEntrySize + 76)};
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+      uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoStream) continue;
+      // More visits than entries means that some entry was reached twice, so a looping tree ends
+      // here: with 4 entries, the fifth visit gives up.
+      if (id >= entries || ++visited > entries) return std::nullopt;
+      std::string_view entry = std::string_view(directory_).substr(id * kDirectoryEntrySize, kDirectoryEntrySize);
+      if (Name(entry) == name && static_cast<uint8_t>(entry[66]) == type) return id;
+      pending.push_back(LoadU32(entry, 68));
+      pending.push_back(LoadU32(entry, 72));
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string_view> Sector(uint32_t number) const {
     if (number > kMaxRegularSector) return std::nullopt;
     // Widened first, because a large sector number times the sector size does not fit in 32 bits.
@@ -228,10 +255,12 @@
 // Input shorter than the signature, even empty, gives a shorter slice and compares unequal.
 bool IsCompoundFile(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
 
+// `name` may also be a path from the root storage: u"Data/Map" is the stream Map in the storage
+// Data.
 std::optional<std::string> ReadRootStream(std::string_view bytes, std::u16string_view name) {
   CompoundFile file(bytes);
   if (!file.Load()) return std::nullopt;
-  std::optional<std::size_t> id = file.FindRootStream(name);
+  std::optional<std::size_t> id = file.FindStream(name);
   if (!id) return std::nullopt;
   return file.ReadStream(*id);
 }
